When what is kept of a slot's token reaches its 64 MiB bound, one more entry throws away all of it: the lists of handles, the classes, the container information and the descriptions. The next search then has to read everything from the card again, although a single description was all that did not fit. Past the bound, the descriptions that have gone unused longest should make way, as few as needed, and the rest should stay. Starting afresh should remain the answer where giving up descriptions does not free enough room. What a logout forgets must not change.

The bound sits in Charge. It refuses a request larger than kBytesMax outright; otherwise, if the current total plus the request passes the bound, it calls Clear and starts counting again from zero. The comment on the constant states the same policy: past the bound everything starts afresh. That keeps memory limited, but it treats a shortage of a few bytes like a shortage of the whole 64 MiB.

The cost falls on the wrong things. The bulk of the bytes is in the descriptions, since each can be up to kP11TokenRecordMax bytes and most are under 2 KiB. The handle lists, the classes and the container information are small, yet a search needs them first. Losing them because one description does not fit sends the next search back to the card for its listing as well as for the descriptions.

Concrete numbers help. A description of the largest size, 61440 bytes, is charged 61504 with kEntryBytes added. With nothing else kept, 1091 of them come to 67100864 bytes, which leaves 8000 below the bound of 67108864. Under the present lines the 1092nd makes the sum 67162368, so Clear runs and the cache ends up with one description and a total of 61504. Under the new lines the one used longest ago goes, the new one takes its room, and 1091 remain with the total back at 67100864.

A tiny request shows it even better. Suppose those 1091 descriptions are kept and the remaining 8000 bytes have been used up by small entries. A charge of 64 bytes now empties the whole cache and leaves a total of 64. With the new behaviour one description goes, the small entries all stay, and the total becomes 67047424.

So Charge should first give up descriptions, least recently used first, while the request does not fit and there are any left. If it still does not fit, the other entries leave too little room between them, and Clear remains the answer. I choose only descriptions as victims because they carry the weight and each can be read again by its handle on its own. A lost description is already an ordinary miss: the logout removes some descriptions today while leaving everything else in place, so callers have to cope with a known handle whose description is absent.

To know which one is oldest I need an order of use. A counter stamped on each KeptRecord would be the smallest addition, but finding the minimum would mean walking the whole map for each eviction, and with small descriptions that map can be long. A std::list of handles with the most recent in front, and an iterator to its own place in each KeptRecord, makes both the touch and the eviction cheap. List iterators stay valid when other nodes move or go, which is what this arrangement depends on.

Record is where a description counts as used, so a hit moves its handle to the front of the list. Record is a const member, but it reaches the cache through a pointer, and constness of the view does not extend to the SlotCache behind it. Nothing in the view's interface has to change, and a caller gets its copy of the bytes as before.

The map and the list must never disagree, because evicting looks up the handle at the back of the list and erases what it finds. Today KeepRecord and the logout each subtract the size plus kEntryBytes and erase the map entry by hand. Eviction would be a third copy of that, now with a list node to remember too. I put the three steps into one DropRecord that returns the next iterator, so the logout loop can use it directly while walking the map.

Insertion needs the same care when memory runs out. If I put the handle into the shared list first and the map insertion then throws, a handle without a description stays behind and a later eviction would follow it to nothing. So I make the node in a local one-element list, hand its iterator to the new KeptRecord, and splice the node into the shared list only after the insertion. Splicing allocates nothing and keeps the iterator valid. The default constructor of KeptRecord goes away with this, because a description without a place in the order should not exist.

Replacing a description keeps its present sequence: the old one is dropped before the new one is charged. That matters a little more now, since charging first could evict other descriptions to hold two versions of the same one. It also means that the handle is not in the map when AddRecord runs, so the insertion there always takes place. A description too large for the whole bound is still refused after its old version has gone, as today.

Clear has to empty the order along with the rest. If it did not, the list would hold handles whose descriptions are gone, and the next eviction would fail on them. The logout still removes exactly the descriptions marked privateValue, and evicting one erases its map node, so ~KeptRecord runs for it just as it does at the logout.

One access pattern gains little for its descriptions: a program that reads more descriptions than fit, in the same order again and again, finds each one evicted just before it is needed. The present policy does no better there. With 1200 of the largest size, the first pass ends with 109 kept, and the second pass fills up and clears at the 983rd, before it comes to those 109. What improves even in this case is that the small entries survive the sweep.

The remaining inexactness is kEntryBytes, a flat estimate of what an entry costs beyond its bytes. The list node adds a few machine words per description to the real cost. I leave the figure at 64: the bound is a guard against an absurd card, not exact memory accounting, and changing the figure would shift when every kind of entry reaches it.

A test needs a slot that gives a change key, and can then work through P11TokenCacheView and P11TokenCacheLoggedOut alone. It should keep a handle list and 1090 descriptions of 61440 bytes, read the first one back, and keep more until the bound is passed. The list and the first description must still be found, while the second is a miss. It should also replace a description at the bound, log out with private data objects kept and fill up again, and finally ask for a list so large that descriptions alone cannot make the room while a class is kept, where everything earlier must be gone and the new list present.

@@ -2,6 +2,7 @@
 #include "p11_tokcache.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The bound on what one slot keeps, against a card that describes more
-// than any token holds: past it everything starts afresh.  It grows with
+// than any token holds: past it the descriptions used longest ago go, and
+// everything starts afresh where that makes too little room.  It grows with
 // the token, not with a count of objects: a token full of keys and
 // certificates keeps a few MiB of descriptions (each one is at most
 // kP11TokenRecordMax bytes, and most are under 2 KiB).
@@ -27,8 +29,12 @@
     // A private object's description other than a private key's, which may
     // hold a value: it goes at the logout.
     bool privateValue = false;
-    KeptRecord() = default;
-    KeptRecord(const std::vector<u8>& b, bool p) : bytes(b), privateValue(p) {}
+    // The place of its handle in the slot's order of use (useOrder).
+    std::list<CK_OBJECT_HANDLE>::iterator use;
+    KeptRecord(const std::vector<u8>& b, bool p, std::list<CK_OBJECT_HANDLE>::iterator u)
+        : bytes(b), privateValue(p), use(u)
+    {
+    }
     KeptRecord(const KeptRecord&) = delete;
     KeptRecord& operator=(const KeptRecord&) = delete;
     ~KeptRecord()
@@ -57,7 +63,11 @@
     // handle names its application by the index this process opened it at.
     u32 app = 0;
     size_t bytes = 0;
-    std::map<CK_OBJECT_HANDLE, KeptRecord> records;
+    using Records = std::map<CK_OBJECT_HANDLE, KeptRecord>;
+    Records records;
+    // The handles of the records, the one used last in front: one place for
+    // each record, and none without a record.
+    std::list<CK_OBJECT_HANDLE> useOrder;
     std::map<std::pair<CK_ULONG, u32>, std::vector<CK_OBJECT_HANDLE>> lists;
     std::map<CK_OBJECT_HANDLE, std::pair<CK_OBJECT_CLASS, bool>> classes;
     std::map<u32, BlkSlotCntInfoTag> containers;
@@ -72,12 +82,38 @@
         containers.clear();
         containerListKept = false;
         containerList.clear();
+        useOrder.clear();
         bytes = 0;
     }
-    // Room for n more bytes: false when even an empty cache has none.
+    // A record was asked for: it is the last to make room now.
+    void UseRecord(const KeptRecord& record) { useOrder.splice(useOrder.begin(), useOrder, record.use); }
+    // Keeps a record already charged for, under a handle that has none, as
+    // the one used last.
+    void AddRecord(CK_OBJECT_HANDLE handle, const std::vector<u8>& record)
+    {
+        // The place joins the order once the record stands: where memory
+        // runs out before that, the order names no record that is missing.
+        std::list<CK_OBJECT_HANDLE> place(1, handle);
+        records.emplace(std::piecewise_construct, std::forward_as_tuple(handle),
+                        std::forward_as_tuple(record, HoldsPrivateValue(record), place.begin()));
+        useOrder.splice(useOrder.begin(), place);
+    }
+    // Takes a record out, with its place in the order and what it was
+    // charged; returns the record after it in the map.
+    Records::iterator DropRecord(Records::iterator r)
+    {
+        bytes -= r->second.bytes.size() + kEntryBytes;
+        useOrder.erase(r->second.use);
+        return records.erase(r);
+    }
+    // Room for n more bytes: false when even an empty cache has none.  The
+    // records used longest ago make it, as few as will do: they hold most
+    // of the bytes, and each can be read again by itself.  Where the other
+    // entries alone leave too little, everything goes.
     bool Charge(size_t n)
     {
         if (n > kBytesMax) return false;
+        while (bytes + n > kBytesMax && !useOrder.empty()) DropRecord(records.find(useOrder.back()));
         if (bytes + n > kBytesMax) Clear();
         bytes += n;
         return true;
@@ -119,6 +155,7 @@
     const auto it = cache_->records.find(handle);
     if (it == cache_->records.end()) return false;
     *record = it->second.bytes;
+    cache_->UseRecord(it->second);
     return true;
 }
 
@@ -126,13 +163,10 @@
 {
     if (!cache_) return;
     const auto old = cache_->records.find(handle);
-    if (old != cache_->records.end()) {
-        cache_->bytes -= old->second.bytes.size() + kEntryBytes;
-        cache_->records.erase(old);
-    }
+    // The old one goes first, so that no other record makes room for both.
+    if (old != cache_->records.end()) cache_->DropRecord(old);
     if (!cache_->Charge(record.size() + kEntryBytes)) return;
-    cache_->records.emplace(std::piecewise_construct, std::forward_as_tuple(handle),
-                            std::forward_as_tuple(record, HoldsPrivateValue(record)));
+    cache_->AddRecord(handle, record);
 }
 
 bool P11TokenCacheView::List(CK_ULONG classFilter, u32 privacy, std::vector<CK_OBJECT_HANDLE>* handles) const
@@ -213,14 +247,12 @@
 {
     const auto it = TokenCaches().find(slot);
     if (it == TokenCaches().end()) return;
-    auto& records = it->second.records;
-    for (auto r = records.begin(); r != records.end();) {
-        if (!r->second.privateValue) {
+    SlotCache& c = it->second;
+    for (auto r = c.records.begin(); r != c.records.end();) {
+        if (r->second.privateValue)
+            r = c.DropRecord(r);
+        else
             ++r;
-            continue;
-        }
-        it->second.bytes -= r->second.bytes.size() + kEntryBytes;
-        r = records.erase(r);
     }
 }
 
